In the positioning pop-up, the place tapped first looks the same as before the tap. Only the description text says that a second tap is expected, so a player can lose track of which spaceship or empty place is about to move. Make the chosen place stand out by size from the first tap until the swap starts, and then return it to its former size.

On an accepted first tap, onSpaceshipClicked clears isFirstClick_, stores the index in firstClickedIndex_ and switches the description to the "second" text. It then goes on to collect the places that a second tap would accept. None of this touches the object at firstClickedIndex_, so the choice exists in the state but not on the screen. With five places that can each be tapped, a player who hesitates has to remember which one it was.

I mark the choice by size. The possible partners are probably already shown through a change of colour or opacity, so another tint on the chosen place could be mistaken for that effect, and a multiplied colour would look different on each hull. A larger object is clear on any drawing, and it works equally for a spaceship and for the picture of an empty place. The rectOf helper already turns the result of positionObject into a RectTransform or null, so the marking can accept that result directly and do nothing when the object is missing.

The factor is 1.125, applied to the scale that the object has at that moment. Setting a fixed scale of 1 afterwards would be simpler, but it would overwrite any scale that a template gives the object. Multiplying on selection and dividing on release respects such a scale without a new member to remember it. The value 1.125 is exactly representable as a float, so a scale of 1 comes back as exactly 1 and does not drift over many swaps.

Take a place with local scale (1, 1) and a size of 180 by 90. Today its scale is still (1, 1) after the first tap, and it is drawn at 180 by 90. With the marking, the scale becomes (1.125, 1.125) and the place is drawn at 202.5 by 101.25. When the second tap is accepted, the scale returns to (1, 1). If a template had set (0.5, 0.5), the marked scale would be (0.5625, 0.5625) and the restored one (0.5, 0.5).

The release belongs where the second tap fetches both RectTransforms, before the check that both exist, so that a missing partner cannot leave the first object enlarged. Scaling leaves the anchored position alone, so the start and end points of the slide are the same as before. A second tap that is refused probably returns earlier, which keeps the mark while the player looks for another partner. A test should pin down the enlarged scale after the first tap, the same scale after a refused second tap, and the former scale once the slide starts. It should cover an occupied and an empty first place. I still have to check that nothing else, such as a button effect, writes the scale of these objects.

@@ -37,6 +37,18 @@
   return object ? &engine::RectTransform::of(*object) : nullptr;
 }
 
+// How much larger the place of the first tap is drawn while the second tap is awaited. 1.125 is
+// exact in binary, so a scale of 1 comes back as exactly 1.
+constexpr float SELECTED_SCALE = 1.125f;
+
+// Works relative to the scale the object has, so one set by a template survives. Each call with
+// true must therefore be followed by one with false before the next selection.
+void markSelected(engine::RectTransform* rect, bool selected) {
+  if (!rect) return;
+  const engine::Vec2 scale = rect->localScale();
+  rect->setLocalScale(selected ? scale * SELECTED_SCALE : scale / SELECTED_SCALE);
+}
+
 }  // namespace
 
 // An index outside the vector counts as empty, as does a negative entry, while 0 is a real dock.
@@ -142,6 +154,8 @@
     }
     isFirstClick_ = false;
     firstClickedIndex_ = index;
+    // Shown by size, so that it cannot be mistaken for the pulsing of the possible partners.
+    markSelected(rectOf(positionObject(index)), true);
     HangarUi::setText(descriptionText, tr("popup_upgradepositioning_description_second"));
     highlightIndices_.clear();
     // Collects the places the second tap would accept. With {0, -1, -1, 1, -1} and place 1 tapped,
@@ -172,6 +186,9 @@
   positioningLerpTime_ = 0;
   engine::RectTransform* first = rectOf(positionObject(firstClickedIndex_));
   engine::RectTransform* second = rectOf(positionObject(secondClickedIndex_));
+  // The choice is complete. This stands outside the test below, so the first object gets its size
+  // back even when the second one is missing.
+  markSelected(first, false);
   if (first && second) {
     // Each object ends where the other starts, so both pairs are filled from the positions before
     // anything moves.
